A report over a range of levels ends with a long table and a single exit status. To find out which levels still need work, you have to scan every row. Level numbers that cannot be resolved vanish without a word, and a broken level does not say why. Please end the run with a short summary on stderr: how many levels were won, which were not and with what verdict, and which numbers were not found. A broken level's progress line should also give its reason, when there is one. The table and exit status must stay as they are.

RunReport goes through the level numbers from `from` to `to`, calls Solve for each one it can resolve, and prints a progress line on stderr. It then prints the table on stdout. The only condensed answer is the exit status, and the comment above the switch explains its limit: it keeps the highest value seen, undecided (3) over broken (2) over no win (1). A run that contains one undecided level and one broken level therefore returns 3, and the broken level shows up only in its own progress line and table row.

Two pieces of information are lost altogether. When ShippedLevel returns false, the loop continues, so the number gets no row, no progress line and no effect on the status. A range made up entirely of such numbers looks like a clean run. The other loss is the reason for a broken level: SearchResult has an `error` field that holds it, but the progress line prints only the level, the verdict and the seconds.

The summary belongs on stderr. The file's opening comment promises that stdout carries just the table, and someone who redirects stdout into a Markdown file relies on that. Appending the summary inside ReportTable would be less code, but it would break that promise, and it would also put the summary into the table file, because the same `table` string is written there. So ReportTable stays untouched, and a separate helper prints the summary from the collected rows.

I place the call directly after the fputs that prints the table. On a terminal the summary then ends up below the table, where the reader's eye is, instead of scrolling away above a long list of rows. The writing of the table file begins right after this point, and the summary should not depend on whether that succeeds, so it has to come before it. If stdout and stderr go into the same pipe, stdout buffering can still swap the two, which I accept because they are separate streams.

The first summary line gives the levels won out of the levels solved and the sum of their search times. After it comes one line per verdict other than a win, and then a line for the numbers that were not found. A group with no levels prints nothing, so a fully successful run adds exactly one line. For the verdict groups I reuse Verdict, so the words match those in the progress lines and a reader can search for them.

Level numbers could be printed one by one, but a range with many unresolved numbers would then give a very long line. LevelList joins consecutive numbers instead: 3, 7, 8 and 9 become "3, 7-9", a pair such as 7 and 8 becomes "7-8", and a single number stands alone. This works only if the numbers rise. The loop counts upwards and pushes each row or missing number as it meets it, so both lists are in order without sorting. The opening comment already says that DrawPlot depends on this order, and I add LevelList to that sentence.

Take levels 1 to 12, where 4 has no win, 7 and 8 stay undecided, 10 cannot be resolved, the rest are won and the searches take 42 seconds in total. Today stderr holds eleven progress lines and nothing about 10, and the status is 3. With the change the same progress lines are followed by "8 of 11 levels won in 42.0 s", then "  none: 4", "  undecided: 7-8" and "  not found: 10". The status is still 3, because PrintSummary only reads the rows and returns nothing.

For the reason, suppose level 5 is broken after 0.1 seconds and its `error` is "no start node". The present line reads "level 5: broken in 0.1 s", and the new one reads "level 5: broken in 0.1 s: no start node". I add the suffix only when the verdict is Broken and the text is not empty. A broken result without a reason thus keeps its present line with no dangling colon, and lines for the other verdicts stay exactly as they are.

If no number in the range resolves, `rows` is empty and the summary says "0 of 0 levels won in 0.0 s", followed by the numbers that were not found. That is plain enough to explain an empty table. I leave the status alone in this case, since the existing comment states that an unresolved level does not affect it, and a script may rely on that. The comment does need to mention that the number now appears in the summary.

Both helpers are local to this file, so a test has to go through RunReport and capture stderr. It should pin down a joined run, a single number, an unresolved number and the absence of lines for empty groups. It should also check that stdout still equals what ReportTable returns, and that the status for a mixed range is unchanged. A broken level with a reason deserves a case of its own, if a setup that produces one is easy to arrange.

@@ -1,8 +1,9 @@
 /*
  * Runs the solver over a range of levels and turns the results into a Markdown table, an optional
  * plot and an exit status. RunReport collects one row per level in rising order, which DrawPlot
- * relies on, and reports progress on stderr so that stdout carries just the table. Output starts
- * only after the last level is solved.
+ * and LevelList rely on, and reports progress on stderr so that stdout carries just the table.
+ * Output starts only after the last level is solved. A summary on stderr follows the table and
+ * names the levels that were not won and the numbers that were not found.
  */
 #include "report.h"
 
@@ -31,6 +32,43 @@
     return n;
 }
 
+// Level numbers in rising order as text, with neighbours joined: 3, 7, 8 and 9 give "3, 7-9".
+std::string LevelList(const std::vector<int>& levels) {
+    std::string out;
+    for (size_t i = 0; i < levels.size();) {
+        size_t last = i;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(levels[i]);
+        if (last > i) out += "-" + std::to_string(levels[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// Sums up the run on stderr: how many levels were won and how long the searches took, then a line
+// for each group that needs a look, such as "  none: 4" or "  undecided: 7-8". A group without
+// levels gets no line.
+void PrintSummary(const std::vector<ReportRow>& rows, const std::vector<int>& missing) {
+    size_t won = 0;
+    double seconds = 0;
+    for (const auto& row : rows) {
+        if (row.result.verdict == SearchResult::Verdict::Win) ++won;
+        seconds += row.result.seconds;
+    }
+    std::fprintf(stderr, "%zu of %zu levels won in %.1f s\n", won, rows.size(), seconds);
+    const auto printGroup = [](const char* name, const std::vector<int>& levels) {
+        if (!levels.empty()) std::fprintf(stderr, "  %s: %s\n", name, LevelList(levels).c_str());
+    };
+    for (auto v : {SearchResult::Verdict::NoWin, SearchResult::Verdict::GaveUp, SearchResult::Verdict::Broken}) {
+        std::vector<int> levels;
+        for (const auto& row : rows)
+            if (row.result.verdict == v) levels.push_back(row.level);
+        printGroup(Verdict(v), levels);
+    }
+    printGroup("not found", missing);
+}
+
 }  // namespace
 
 std::string ReportTable(const std::vector<ReportRow>& rows) {
@@ -53,15 +91,24 @@
 
 int RunReport(int from, int to, const SearchLimits& limits, const std::string& tableFile, const std::string& plotFile) {
     std::vector<ReportRow> rows;
+    std::vector<int> missing;
     int status = 0;
     for (int level = from; level <= to; ++level) {
         LevelTarget target;
-        // A level that cannot be resolved gets no row and does not affect the status.
-        if (!ShippedLevel(level, target)) continue;
+        // A level that cannot be resolved gets no row and does not affect the status; only the
+        // summary names it.
+        if (!ShippedLevel(level, target)) {
+            missing.push_back(level);
+            continue;
+        }
         ReportRow row;
         row.level = level;
         row.result = Solve(target.setup, limits);
-        std::fprintf(stderr, "level %d: %s in %.1f s\n", level, Verdict(row.result.verdict), row.result.seconds);
+        std::string why;
+        if (row.result.verdict == SearchResult::Verdict::Broken && !row.result.error.empty())
+            why = ": " + row.result.error;
+        std::fprintf(stderr, "level %d: %s in %.1f s%s\n", level, Verdict(row.result.verdict), row.result.seconds,
+                     why.c_str());
         // The status keeps the highest value seen: undecided (3) over broken (2) over no win (1).
         // The max calls stop a later, milder verdict from lowering it.
         switch (row.result.verdict) {
@@ -74,6 +121,8 @@
     }
     std::string table = ReportTable(rows);
     std::fputs(table.c_str(), stdout);
+    // Before the files are written, so that a failure there does not cost the summary.
+    PrintSummary(rows, missing);
     if (!tableFile.empty()) {
         std::ofstream out(tableFile);
         out << table;
